The table that decides how the stream guard treats each event kind can be got wrong without the compiler noticing. A kind listed under two handlings silently takes the later one, and a kind marked as held that has no text channel compiles but throws once such an event arrives. Both mistakes should stop the build, because they decide what reaches a client. Streams should behave as they do today.

Two mistakes in the handling table get through the compiler today, and the comments beside the code admit both. `mark` assigns the handling to the slot of each listed kind without looking at what the slot already holds, so the last call wins. `held_text` tests three kinds with `get_if` and then assumes that whatever is left is a `ProviderRefusalDelta`. If another kind is marked as held without a branch there, `std::get` throws at run time.

Two examples show the effect. Suppose `Event::Usage` is listed under `Handling::passed` and, in a later call, under `Handling::refused`. Today the slot ends as `refused` and the file compiles; with the new `mark`, the second write finds a slot that is not `unset` and the build stops. Suppose instead that `Event::ThinkingDelta` is marked as held. Today the three `get_if` calls return null and `std::get` throws `std::bad_variant_access` on the first such event; with the new `held_text`, a `static_assert` fails for that kind while compiling.

For the duplicate, I put the check inside `mark`, because the finished table no longer shows that a slot was written twice. `kHandling` is `constexpr`, so a `throw` reached while it is being built is not a constant expression, and the compiler must reject it. The thrown text is only there for whoever reads the compiler's message. The same check catches a kind repeated within one call, since the fold visits the listed kinds one after another.

For the held kinds, I considered a separate list of kinds that have a channel, compared with the table. That list could itself drift away from the branches, so it would only move the problem. Going through `std::visit` with `if constexpr` puts the check in the branch that handles every kind without a channel, where `kHandling` can be consulted for the exact kind. That branch still has to compile for kinds that are never held, so it needs a run-time answer as well. I throw `std::bad_variant_access` there, which is what `std::get` does today if a wrong kind gets that far. An event whose variant is valueless ends in the same exception, because `std::visit` throws it too.

The four held kinds keep their results. A `TextDelta` with text "x" still gives the `Text` channel and "x", and a `ProviderTextDelta` with output index 2, item id "m1" and text "hi" still gives a `ProviderText` channel with 2 and "m1", and the text "hi". The item id and the text are still moved out of the event. A unit test cannot pin a build failure, so what tests should hold fixed is this mapping, with one case for each of the four delta kinds. The build checks can be tried by hand, by marking a kind wrongly and confirming that compilation stops.

@@ -47,11 +47,15 @@
 
 using HandlingTable = std::array<Handling, Event::kKindCount>;
 
-// Writes one handling into the slot of each listed kind. A kind listed in two calls would silently
-// keep the later handling.
+// Writes one handling into the slot of each listed kind. A kind listed twice stops the build: the
+// table is a constant, and a throw cannot be part of computing one.
 template <class... Kinds>
 constexpr void mark(HandlingTable& table, Handling handling) {
-    ((table[events::kind_index<Kinds>] = handling), ...);
+    const auto place = [&](Handling& slot) {
+        if (slot != Handling::unset) throw "an event kind is marked twice";
+        slot = handling;
+    };
+    (place(table[events::kind_index<Kinds>]), ...);
 }
 
 constexpr HandlingTable kHandling = [] {
@@ -88,16 +92,27 @@
     std::string text;
 };
 
-// The channel and text of a held-back kind.
+// The channel and text of a held-back kind. Marking another kind as held without adding a branch
+// here stops the build.
 HeldText held_text(Event&& event) {
-    if (auto* delta = event.get_if<Event::TextDelta>()) return {TextChannel::Text{}, std::move(delta->text)};
-    if (auto* delta = event.get_if<Event::RefusalDelta>()) return {TextChannel::Refusal{}, std::move(delta->text)};
-    if (auto* delta = event.get_if<Event::ProviderTextDelta>())
-        return {TextChannel::ProviderText{delta->output_index, std::move(delta->item_id)}, std::move(delta->text)};
-    // The last held kind is assumed here. Marking another kind as held without adding a branch
-    // would make std::get throw.
-    auto& delta = std::get<Event::ProviderRefusalDelta>(event);
-    return {TextChannel::ProviderRefusal{delta.output_index, std::move(delta.item_id)}, std::move(delta.text)};
+    return std::visit(
+        [](auto& delta) -> HeldText {
+            using Kind = std::decay_t<decltype(delta)>;
+            if constexpr (std::is_same_v<Kind, Event::TextDelta>) {
+                return {TextChannel::Text{}, std::move(delta.text)};
+            } else if constexpr (std::is_same_v<Kind, Event::RefusalDelta>) {
+                return {TextChannel::Refusal{}, std::move(delta.text)};
+            } else if constexpr (std::is_same_v<Kind, Event::ProviderTextDelta>) {
+                return {TextChannel::ProviderText{delta.output_index, std::move(delta.item_id)}, std::move(delta.text)};
+            } else if constexpr (std::is_same_v<Kind, Event::ProviderRefusalDelta>) {
+                return {TextChannel::ProviderRefusal{delta.output_index, std::move(delta.item_id)},
+                        std::move(delta.text)};
+            } else {
+                static_assert(kHandling[events::kind_index<Kind>] != Handling::held, "every held kind has a channel");
+                throw std::bad_variant_access{};
+            }
+        },
+        static_cast<events::EventVariant&>(event));
 }
 
 }  // namespace
